The device tests script a failing host command only with empty standard output. A helper that overlooks the failure can then still fail, simply because there is nothing to parse, and the test cannot always tell the two apart. We want the DeviceOps tests to cover commands that print well-formed output and fail anyway, for device detection, device numbers, sector size, and dmsetup deps and info. The dmsetup create, reload, suspend, resume and remove helpers should also be shown to report a failed command. This matters because callers act on these results. Production behaviour stays as it is.

The existing failure checks all go through `runner->Fail`. For `/dev/y` the test scripts "failed to execute: boom" and expects `DetectDevice` to return exactly that text. For `/dev/loop5` it does the same with "failed to execute: x" and `GetDeviceSectorSize`. Both checks are sound, because comparing the whole text shows where the error came from.

The limit lies in what `Fail` can express. It always pairs the error with an empty output string. A helper that never looked at the error would go on to parse an empty string, and most parsers reject that. A check that merely expects some failure would therefore pass for the wrong reason, and this matters most for the helpers whose failure text I am not prepared to fix to the letter.

The runner interface does not rule out the other combination. `Output` holds the text and the error side by side, and its description says that a run without a time-out keeps what a failing program wrote, while a run with a time-out returns output only on success. The device helpers have a fixed time-out, so in production they probably see an empty string on failure. They should still decide by the error and not by whether the text happens to parse, and a test can pin that down cheaply.

The fake runner can already do this, since one overload of `Answer` takes a list of `Output` values. Writing that list out in each test would be noisy, so I add a small fixture method, `FailAfterPrinting`, that takes the prefix, the output and the error text. I keep it in `DeviceOps` and leave the shared runner alone, because these tests are the ones that need it. I spell out the vector type in the call, so that nobody has to work out which overload a nested brace list selects.

`DetectDevice` shows the difference well. With today's `/dev/y` rule the helper receives "" and an error. With the new `/dev/z` rule it receives "sdb 8:16\n" and the error "failed to execute: late". A version that ignored the error would return a device for `/dev/z`, its error text would be empty, and the comparison would fail. The correct version returns "failed to execute: late", the same pass-through that the comment above already promises.

The sector size works the same way. For `/dev/loop6` the command prints "2097152\n", which is a valid number, and fails. I can expect the exact text here, because the `/dev/loop5` check already establishes that this helper passes the command's error on unchanged.

For `GetDeviceNumbers` I expect only that there is no value. I have no established wording for a failed command there, and inventing one would turn a guess into a contract. To keep this weaker check meaningful, I first answer with the same JSON and no error, and expect a value. Then I script the same JSON with a failure and expect none. The only thing that differs between the two calls is the error, so it must be the cause. The runner tries later rules first, so the failing rule takes over from the successful one although both have the same prefix.

The dmsetup helpers that change a device are a different case. Create, reload, suspend, resume and remove return an `Error` and nothing else, so a dropped failure would look exactly like success, and a caller could carry on with a device that was never created or resumed. There is no output to misread, so plain `Fail` is enough for them. I run each one before any rule matches its command line, which succeeds because unscripted calls succeed, and then again after scripting the failure. An `Error` is true when it holds a failure, so the first call is checked with `EXPECT_FALSE` and the second with `EXPECT_TRUE`.

A table of command lines and callables keeps those five cases short. The callables are lambdas that capture `this`, because `exec` is a fixture member, and they are stored in `std::function`, which needs the `<functional>` header. The full command line serves both as the prefix for the rule and as the expected last entry in the log. That check matters: if a line were cut short, the rule would still match as a prefix and nothing else in the case would show it. I do not count the calls, because whether a failed command may be retried is not the question here.

Removal deserves one more case. `DmsetupRemove` has to keep the program's text, so that `ErrorIsDeviceOrResourceBusy` can recognise a device that is in use. The opposite direction is worth fixing too. A removal refused with "Operation not permitted" must be an error, but it must not be taken for a busy device, since a caller would probably treat the two differently.

`DmsetupDeps` and `DmsetupInfo` return lists, and here even an empty output is dangerous. If the failure were ignored, an empty output could turn into a successful empty list, which reads as a device without dependencies or as no device at all. So I check both forms. For `vol2` the output is good, first without and then with a failure. For `vol3` the command fails and prints nothing, which is the likely shape in production. Each failing call must give a `Result` without a value. I leave the text of these errors open for the same reason as with the device numbers.

All of this should pass with the helpers as they are, and if a check that only expects a failure fails, it points to a lost error and not to a changed message. The opening comment of the file explains how the fake runner is scripted and names `Answer` and `Fail`, so it has to mention the third way as well. The existing checks keep their inputs and expectations, and the new dmsetup cases get a test of their own, which starts with an empty log and no rules.

@@ -2,7 +2,8 @@
  * Exercises the device helpers, the host JSON decoders and the error predicates through their
  * visible results. The DeviceOps tests script a fake runner: Answer or Fail fixes what a command
  * line beginning with the given text yields, the helper runs through exec, and the runner's log
- * then shows the exact command line. The node test makes a real block node in a temporary folder,
+ * then shows the exact command line. FailAfterPrinting of the fixture scripts a command that fails
+ * although it printed something. The node test makes a real block node in a temporary folder,
  * so it needs the right to create device nodes and to own them as user 0. Many checks compare
  * error texts to the letter, so rewording a message breaks them.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ferrowick/pkg/types/types.h"
 #include "tests/host/fake_runner.h"
@@ -32,6 +34,13 @@
   // starts empty every time.
   std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
   std::shared_ptr<Executor> exec = tests::host::ScriptedExecutor(runner);
+
+  // Like runner->Fail, but the command also leaves output behind. Given output that parses, a
+  // helper that overlooks the failure returns a value and is caught; empty output might hide that.
+  void FailAfterPrinting(std::string prefix, std::string output, std::string text) {
+    runner->Answer(std::move(prefix), std::vector<bracken::exec::Output>{
+                                          {std::move(output), support::Error::New(std::move(text))}});
+  }
 };
 
 TEST_F(DeviceOps, DetectDeviceReadsTheFirstLine) {
@@ -66,6 +75,9 @@
   // A failed command passes its own error through, without a prefix added by DetectDevice.
   runner->Fail("lsblk /dev/y", "failed to execute: boom");
   EXPECT_EQ(DetectDevice("/dev/y", *exec).error().Text(), "failed to execute: boom");
+  // The same holds when the failed command has printed a good row: the row is not used.
+  FailAfterPrinting("lsblk /dev/z", "sdb 8:16\n", "failed to execute: late");
+  EXPECT_EQ(DetectDevice("/dev/z", *exec).error().Text(), "failed to execute: late");
 }
 
 TEST_F(DeviceOps, DeviceNumbersAndSize) {
@@ -110,6 +122,16 @@
   EXPECT_FALSE(GetDeviceSectorSize("/dev/loop4", *exec));
   runner->Fail("blockdev --getsz /dev/loop5", "failed to execute: x");
   EXPECT_EQ(GetDeviceSectorSize("/dev/loop5", *exec).error().Text(), "failed to execute: x");
+
+  // A failed command gives no numbers and no size, even if its output could be read. The JSON is
+  // first answered without a failure, to show that it is good by itself.
+  const std::string numbers = R"({"blockdevices": [{"maj:min": "253:3"}]})";
+  runner->Answer("lsblk -l -J", numbers);
+  EXPECT_TRUE(GetDeviceNumbers("/dev/mapper/w", *exec));
+  FailAfterPrinting("lsblk -l -J", numbers, "failed to execute: late");
+  EXPECT_FALSE(GetDeviceNumbers("/dev/mapper/w", *exec));
+  FailAfterPrinting("blockdev --getsz /dev/loop6", "2097152\n", "failed to execute: late");
+  EXPECT_EQ(GetDeviceSectorSize("/dev/loop6", *exec).error().Text(), "failed to execute: late");
 }
 
 TEST_F(DeviceOps, DmsetupCommandLines) {
@@ -183,6 +205,53 @@
   EXPECT_TRUE(ParseDmsetupInfo("").empty());
 }
 
+// The helpers that change a device return only an Error, so a lost failure would look like success.
+// DmsetupDeps and DmsetupInfo could hide one behind a list, even an empty one.
+TEST_F(DeviceOps, DmsetupFailures) {
+  struct Case {
+    std::string line;
+    std::function<support::Error()> run;
+  } cases[] = {
+      {"dmsetup create vol2 --table 0 2048 linear /dev/loop3 0",
+       [this] { return DmsetupCreate("vol2", "0 2048 linear /dev/loop3 0", *exec); }},
+      {"dmsetup reload vol2 --table 0 4096 linear /dev/loop3 0",
+       [this] { return DmsetupReload("vol2", "0 4096 linear /dev/loop3 0", *exec); }},
+      {"dmsetup suspend vol2 --nolockfs", [this] { return DmsetupSuspend("vol2", false, true, *exec); }},
+      {"dmsetup resume vol2", [this] { return DmsetupResume("vol2", *exec); }},
+      {"dmsetup remove vol2", [this] { return DmsetupRemove("vol2", false, false, *exec); }},
+  };
+  for (const auto& c : cases) {
+    // Without a rule the command succeeds, so the error of the second run comes from the failure
+    // scripted in between.
+    EXPECT_FALSE(c.run()) << c.line;
+    runner->Fail(c.line, "failed to execute: boom");
+    EXPECT_TRUE(c.run()) << c.line;
+    EXPECT_EQ(runner->Lines().back(), c.line);
+  }
+  // A removal that fails for another reason is an error too, but it does not count as busy.
+  runner->Fail("dmsetup remove denied", "failed to execute: ..., stderr device-mapper: remove ioctl on denied  failed: Operation not permitted");
+  auto denied = DmsetupRemove("denied", false, false, *exec);
+  EXPECT_TRUE(denied);
+  EXPECT_FALSE(types::ErrorIsDeviceOrResourceBusy(denied));
+
+  // The same output is read when the command succeeds and dropped when it fails.
+  const std::string deps = " 1 dependencies  : (nvme0n1)\n";
+  runner->Answer("dmsetup deps vol2", deps);
+  EXPECT_TRUE(DmsetupDeps("vol2", *exec));
+  FailAfterPrinting("dmsetup deps vol2", deps, "failed to execute: late");
+  EXPECT_FALSE(DmsetupDeps("vol2", *exec));
+  const std::string row = "vol2 dm-3 L--w 253 3 1 1 0\n";
+  runner->Answer("dmsetup info", row);
+  EXPECT_TRUE(DmsetupInfo("vol2", *exec));
+  FailAfterPrinting("dmsetup info", row, "failed to execute: late");
+  EXPECT_FALSE(DmsetupInfo("vol2", *exec));
+  // With no output at all, a failure must not pass for an empty list.
+  runner->Fail("dmsetup deps vol3", "failed to execute: boom");
+  EXPECT_FALSE(DmsetupDeps("vol3", *exec));
+  runner->Fail("dmsetup info", "failed to execute: boom");
+  EXPECT_FALSE(DmsetupInfo("vol3", *exec));
+}
+
 TEST(DeviceNodes, DuplicateRemoveAndCheck) {
   tests::TempDir dir;
   // Source and Export carry different numbers on purpose: the node must come out as 7:5, from
